No test covers a report that still carries the old mode's tag when it arrives after a mode switch. Check that such a late report is not tallied and does not use up the one report the new mode drops, since either would falsify the counts.

The workers post their reports to the window, and each report carries the mode as its tag. A report tagged with guarded mode can therefore still be waiting, or be posted late, when the button has already switched the program to unguarded mode. A mode switch also arms `g_skipNextReport`, which is documented to drop the next report tagged with the current mode. Two things should hold for a late report: it is not tallied, and it does not take the place of the report that is to be dropped. The existing cases with posted reports probably use only tags that match the mode at that moment, so a mistake in either rule could go unseen.

I want a case of its own that starts the program with `WithoutWorkers()`, so that the posted reports are the only ones. Racing workers would produce late reports only by chance and could not give exact counts. A separate test also keeps a failure here apart from one in switching or resetting. The opening comment says that three tests refuse the workers their memory, so that number has to become four.

The values need some care. If late reports were checked through the unequal count, a wait for "1" could succeed on a text that is about to become "2". I therefore check through the equal count, which shows only steps of ten, and use an unequal report as the marker that everything before it has been handled. After the switch to unguarded mode I post one 10 with tag 1, then ten 10s with tag 0, then a 9 with tag 0. Handled correctly, the first report is ignored, one of the ten is dropped and nine are tallied, so the equal count still shows "0" when the unequal count shows "1".

Both mistakes change that text. If the late report used up the drop, all ten would be tallied and the label would show "10". If it were tallied while the drop still applied, one plus nine would also give "10". A "0" alone could also mean that no equal report is tallied at all, so one more 10 and an 11 as the second marker have to bring the labels to "10" and "2". This pins the tally at exactly nine before that step. It covers the switch from guarded to unguarded mode, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program through ProgramRun and checks what its main window shows: the frame and
- * controls, the two counts, and the button that switches the mode. Three tests refuse the workers
+ * controls, the two counts, and the button that switches the mode. Four tests refuse the workers
  * their memory, so that the posted reports are the only ones; the other two let the workers race.
  * The window handles its messages in its own time, so a test waits for a text that marks the last
  * message handled before it reads the rest.
@@ -110,6 +110,28 @@
     EXPECT_EQ(SharedLoad(g_guarded), 1);
 }
 
+TEST_F(ProgramTest, LateReportOfTheOldModeIsNeitherTalliedNorTakenForTheDroppedOne)
+{
+    ProgramRun run(WithoutWorkers());
+    ASSERT_TRUE(run.WaitForWindow());
+    run.ClickGuardButton();
+    ASSERT_TRUE(WaitForText(run, IDC_GUARD_BUTTON, kGuardOffCaption));
+
+    run.PostReport(10, 1); // still tagged with guarded mode
+    // The first of these ten is dropped, which leaves the tally at 9. Had the late report been
+    // tallied, or dropped in its place, the tally would be 10 and the text would show it.
+    for (int i = 0; i < 10; ++i)
+        run.PostReport(10, 0);
+    run.PostReport(9, 0);
+    ASSERT_TRUE(WaitForText(run, IDC_UNEQUAL_COUNT, "1"));
+    EXPECT_EQ(run.Text(IDC_EQUAL_COUNT), "0");
+
+    run.PostReport(10, 0);
+    run.PostReport(11, 0);
+    ASSERT_TRUE(WaitForText(run, IDC_UNEQUAL_COUNT, "2"));
+    EXPECT_EQ(run.Text(IDC_EQUAL_COUNT), "10");
+}
+
 TEST_F(ProgramTest, GuardedWorkersMoveOnlyTheEqualCountInStepsOfTen)
 {
     ProgramRun run;
